The GNOME session harness deletes its whole folder when a session ends, including the shell's log, the bus's log, the settings and any screenshots. After a failed run, only the text that the test happened to print is left. Let a user set the environment variable MORVANE_GNOME_KEEP to a folder where these files survive, separately for each session, together with a last screenshot of the screen where the shell can still give one. The session's log should say where the files will be. A folder that cannot be created should fail the start with a clear message. With the variable unset, nothing changes.

The destructor is where the evidence disappears. It closes the bus connection, stops the shell, stops the bus process, and then calls `fs::remove_all(_dir, ec)` whenever `_dir` is set. Everything the session wrote under that folder goes with it, whether the test passed or failed. `log()` reads `/shell.log` and `/bus.log` from there and `settings()` reads the keyfile from there, so both are useful only while the object lives.

The end-to-end test already streams `shell->log()` and sometimes `shell->settings()` into its assertion messages, which covers the text at the moment of a failure. It does not cover what the processes write while they shut down, and it cannot carry a picture. Several checks in this harness depend on what is on the screen, such as whether a dialog shows or where the sharing indicator is, so a picture is often the first thing I would want after a failure.

I want this to be optional, because a normal run should leave no trace in the temporary folder. An environment variable fits best: it needs no new parameter on `start()`, and a developer or a CI job can set it without touching a test. An empty value counts as unset, in the same way that the harness treats an empty `PATH`.

The simplest alternative is to skip `remove_all` when the variable is set. That would leave a whole session folder behind, with its home, cache and runtime folders and its sockets, at a random place under the temporary folder. Copying the useful files to a folder that the user names is better, because a CI job can then collect that folder as it is. A recursive `fs::copy` does not suit this either, since it reports an error when it meets a socket. I therefore take the regular files directly in the session's folder, and the settings file by its own path.

Taking the regular files by type, and not from a list of names, also means that I don't have to repeat the names of the screenshots. The screenshots that the harness takes for its own checks are probably written directly into `_dir`, so they come along, each in its latest state if the name is reused. The settings file is deeper in the tree, so its path becomes the constant `kSettingsFile`, which `settings()` and the copying share. `settings()` still reads exactly `_dir` followed by `/config/glib-2.0/settings/keyfile`.

One test program can start several sessions, so each needs a place of its own. `start()` already gets a distinct name from `mkdtemp`, and I reuse the last part of it. Suppose the session's folder is `/tmp/morvane-gnome-a1B2c3`, the working directory is `/work` and the variable is `artifacts`. Today `/tmp/morvane-gnome-a1B2c3` is removed and nothing remains. With the new behaviour it is still removed, but `/work/artifacts/morvane-gnome-a1B2c3` then holds `shell.log`, `bus.log`, the settings as `keyfile` and, if the shell could still take it, `end.png`. With the variable unset, `keep_folder` returns an empty path and the destructor does only what it does today.

The order inside the destructor matters. The final screenshot needs both the bus connection and a running shell, so it has to come before `sd_bus_flush_close_unref`. The copying has to come after both `stop()` calls, because only then have the shell and the bus finished writing their logs. It must also come before `remove_all`, for the obvious reason.

The destructor also runs when `start()` throws, because `s` is already a `unique_ptr` at that point. This is valuable, since a shell that fails to come up is exactly the case where the files help. It also means that `_bus` or `_shell` can still be null, or that the shell can have ended already. The screenshot is therefore attempted only when both exist and `_shell->alive()` is true. If the shell is alive but does not answer, the destructor waits for the bus call to time out, which I accept because it can only happen when the variable is set.

Failures need different treatment at the two ends. At the start, a folder that cannot be created is a mistake in the setup, and finding it out after a long run would be annoying. `start()` therefore creates the folder before it does anything else and throws `std::runtime_error` with the variable's name, the path and the system's message. If the variable names an existing regular file, for instance, the run stops there and no session folder has been made yet. At the end, an exception out of a destructor would terminate the test program, so the copying uses the `std::error_code` overloads. It names a file that it could not copy on stderr and carries on with the others, and the test's result is not affected.

Someone who reads a failure among several sessions has to know which folder belongs to it. `log()` is the natural place to say so, because its text already ends up in failure messages and in the exceptions from `start()`. I put the line first, since the logs after it can be long and the last one may not end with a newline. In the example above, the text begins with `--- kept at the session's end in /work/artifacts/morvane-gnome-a1B2c3`. Without the variable it begins with `--- gnome-shell:` as it does now.

The variable is read in the harness's own process. `ChildProcess` runs its program with exactly the environment that it is given, so the shell and the portals never see the variable and the session under test behaves the same. A relative path is made absolute, so that the message is useful from any directory.

A test should pin down three things. With the variable set, destroying a session should leave the two logs and a readable `end.png` in a subfolder named like the session's folder, while the session's own folder is gone. With the variable unset, `log()` should begin with the shell's heading. With the variable naming a regular file, `start()` should throw a message that contains `MORVANE_GNOME_KEEP`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,47 @@
 };
 
 constexpr const char* kMutterRd = "org.gnome.Mutter.RemoteDesktop";
+// Where the session's programs write their settings, in the run's folder.
+constexpr const char* kSettingsFile = "/config/glib-2.0/settings/keyfile";
+
+// The folder MORVANE_GNOME_KEEP names, for the files of sessions that have
+// ended; empty when the variable is unset or empty.
+fs::path keep_root() {
+    const char* keep = std::getenv("MORVANE_GNOME_KEEP");
+    std::error_code ec;
+    return keep && *keep ? fs::absolute(keep, ec) : fs::path();
+}
+
+// Where the files of the session in `dir` are kept: a folder named like the
+// session's own, so that the sessions of a run stay apart. Empty when
+// nothing is to be kept.
+fs::path keep_folder(const std::string& dir) {
+    const fs::path root = keep_root();
+    return root.empty() || dir.empty() ? fs::path() : root / fs::path(dir).filename();
+}
+
+// Copies what tells how a session went from its folder `dir` to `to`: the
+// regular files right in it (logs and screenshots, not the bus's socket)
+// and the settings. This runs in a destructor: what cannot be copied is
+// named on stderr, and the rest is copied all the same.
+void keep_files(const std::string& dir, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::cerr << "cannot create " << to.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::vector<fs::path> files;
+    std::error_code type_ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    if (ec) std::cerr << "cannot list " << dir << ": " << ec.message() << "\n";
+    if (fs::exists(dir + kSettingsFile, type_ec)) files.emplace_back(dir + kSettingsFile);
+    for (const fs::path& file : files) {
+        fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "cannot keep " << file.string() << ": " << ec.message() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -69,6 +111,13 @@
 }
 
 std::unique_ptr<GnomeShell> GnomeShell::start(const std::string& app_id) {
+    // A folder that cannot be made is told now, not when the session is over.
+    if (const fs::path keep = keep_root(); !keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec)
+            throw std::runtime_error("MORVANE_GNOME_KEEP: cannot create " + keep.string() + ": " + ec.message());
+    }
     std::unique_ptr<GnomeShell> s(new GnomeShell());
     std::string tmpl = (fs::temp_directory_path() / "morvane-gnome-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
@@ -149,9 +198,16 @@
 }
 
 GnomeShell::~GnomeShell() {
+    const fs::path keep = keep_folder(_dir);
+    // What the screen shows at the end, while the shell can still tell.
+    std::string why;
+    if (!keep.empty() && _bus && _shell && _shell->alive() && !screenshot(_dir + "/end.png", &why))
+        std::cerr << "no screenshot of the session's end: " << why << "\n";
     if (_bus) sd_bus_flush_close_unref(_bus);
     if (_shell) _shell->stop();
     if (_bus_process) _bus_process->stop();
+    // The logs are complete only once both have ended.
+    if (!keep.empty()) keep_files(_dir, keep);
     std::error_code ec;
     if (!_dir.empty()) fs::remove_all(_dir, ec);
 }
@@ -218,10 +274,12 @@
            yes != 0;
 }
 
-std::string GnomeShell::settings() const { return read_all(_dir + "/config/glib-2.0/settings/keyfile"); }
+std::string GnomeShell::settings() const { return read_all(_dir + kSettingsFile); }
 
 std::string GnomeShell::log() const {
-    return "--- gnome-shell:\n" + read_all(_dir + "/shell.log") + "--- the bus and what it started:\n" +
+    const fs::path keep = keep_folder(_dir);
+    const std::string kept = keep.empty() ? "" : "--- kept at the session's end in " + keep.string() + "\n";
+    return kept + "--- gnome-shell:\n" + read_all(_dir + "/shell.log") + "--- the bus and what it started:\n" +
            read_all(_dir + "/bus.log");
 }
 
